When loading the plug-in fails partway, because the host refuses one registration or the callbacks cannot be installed, whatever was set up before the failure stays behind: commands and types, the main menu, the drawing views. These then belong to a module that never finished loading, and names already taken can block a second attempt. A failed load should clean up after itself and still report and return its original error.

enterAll runs each step's enter and, at the first refusal, returns the result of report straight away. The steps that had already succeeded are never left. initializePlugin passes that status on in the same way, although makeMenu and LayerManager::setDrawingViews(&hostViews()) have already run by then. A failing callbacks::install has the same effect one stage later, when every registration is in place. The host therefore keeps creators, a menu and a views pointer that lead into a module whose load failed. MFnPlugin refuses names and ids that are taken, so leftover registrations can also make the next attempt fail.

The registrations already carry the leave that takes back each enter, so a failed load can use those in reverse order, beginning just before the step that failed. Calling leaveAll from enterAll would not work, because it starts at the last step and returns at the first leave that fails. After a partial load, that would be the leave of something that was never registered, and nothing would be cleaned up. The rollback therefore needs its own loop, which starts at the failed step and ignores the statuses of the leaves. Ignoring them is right for a second reason: the list probably holds steps whose leave belongs to an enter further down, and such a leave is bound to be refused if the load stopped in between. A message about that would only obscure the real error, so report runs before the rollback and enterAll returns the status of the refused enter.

Suppose the third entry of steps gives kFailure. Today its message is shown, kFailure is returned, and the second entry stays registered along with the menu and the views. With the change, the message and the status are the same, but the second entry is left, then the first. After that, initializePlugin deletes the main menu if the session is interactive and sets the drawing views to null. If the very first entry fails, the loop has nothing to leave, and only the menu and the views are cleaned up.

If callbacks::install gives kFailure instead, all steps have been entered, which is exactly the state that leave expects. Calling leave(object) there covers the menu, any callbacks that were installed, the registrations and the views. No playback job has been started by this load at that point. The status returned is still the one from callbacks::install, because leave's own result is not used. callbacks::remove probably copes with a partly installed set, but that has to be checked. A leave step that saves settings will probably now also run after a late failure, writing back what was just loaded.

I assume that the host does not call uninitializePlugin after initializePlugin has failed; if it does, the deregistrations would be attempted twice and the second round would report errors. A test should have the host refuse one registration in the middle, then check that the earlier names are free again, that the first error is the one returned, and that a second load succeeds. Another should make callbacks::install fail and check the same things. A successful load enters the same steps in the same order as before.

@@ -217,12 +217,27 @@
     return status;
 }
 
+/// Takes back the steps before the one that failed, the last first. The failure is reported already; a step that cannot
+/// be left, as its counterpart further on was not entered, is passed over.
+void leaveEntered(MFnPlugin& plugin, const std::vector<Registration>& steps,
+                  std::vector<Registration>::const_iterator failed)
+{
+    while (failed != steps.begin()) {
+        --failed;
+        failed->leave(plugin);
+    }
+}
+
+/// All of the steps or, when one fails, none.
 MStatus enterAll(MFnPlugin& plugin)
 {
-    for (const Registration& step : registrations()) {
-        const MStatus status = step.enter(plugin);
+    const std::vector<Registration> steps = registrations();
+    for (auto step = steps.begin(); step != steps.end(); ++step) {
+        const MStatus status = step->enter(plugin);
         if (!status) {
-            return report(step, step.enterFailure, status);
+            report(*step, step->enterFailure, status);
+            leaveEntered(plugin, steps, step);
+            return status;
         }
     }
     return MStatus::kSuccess;
@@ -293,10 +308,15 @@
     LayerManager::setDrawingViews(&hostViews());
     status = enterAll(plugin);
     if (!status) {
+        if (s_isInteractive && !script::deleteMainMenu()) {
+            messages::bareError("Failed to delete main menu");
+        }
+        LayerManager::setDrawingViews(nullptr);
         return status;
     }
     status = callbacks::install(shutDown);
     if (!status) {
+        leave(object);  // every step is entered by now; the first failure is the one to tell the host
         return status;
     }
     s_playbackJob = script::startPlaybackJob();
